The test that fills the bench server from a deal file is hard to read. It writes out twice the steps that start the server, fill it and connect to it, and repeats how a database is opened and its error reported. The comparison of unpaid rows is a nested loop in the middle of the test, and a mismatch there names a column but not the row. The test body should read as a short sequence of what it checks. Every present check must stay as strict, and an unpaid row that differs should be identified by its position.

The test about the filled server does its real work in a few statements, but these sit between blocks of setup. The first server block constructs a BenchServer from the script and the folder, calls ensureDatabase with the file, builds a DealDatabase from the server's settings, declares an error string and asserts that open succeeds. The last part of the test, which starts the server again from its folder, repeats that sequence with the variable named again. Anyone reading the second block has to compare it with the first to see that nothing differs except the folder's state.

The opening step itself occurs three times, because the block that writes the deal file also asserts database.open(&error) and streams error.toStdString(). In the last block the error string exists only for that one assertion. The pattern is simple, but it makes a plain precondition look like something worth studying.

The longest interruption is the comparison of unpaid rows. It checks the list sizes, then each rowId, then the number of values, and then, for each column, the null state and the text. One conversion hides in there: the server gives a QDate where the file gives ISO text, so the server's value is formatted before the comparison. That rule belongs to the comparison and not to the story of the test.

The loop also has a small weakness in what it reports. The messages for the null state and the text stream only "column " and the index c. When two unpaid rows are compared and one value differs, the output shows the column and both values, but not which of the rows was being looked at. Since I am moving the loop anyway, I stream the row index i as well.

For the server I introduce a small class, FilledServer, that owns both the BenchServer and the DealDatabase connected to it. I prefer a class to a free function because both objects must stay alive while the test uses the connection, and neither can be copied. A function that returned only the settings would leave the caller to keep the server alive, which is half of the repetition I want to remove.

Order matters in that class. Today the server is a local declared before the database, so the database is destroyed first and the server is stopped afterwards. Members are destroyed in reverse order of declaration, so m_server comes first and m_database second, and the connection still closes before the server stops. A comment on m_database says so, because someone tidying the members could otherwise swap them without noticing.

Construction has an order too. The database must be filled before the connection is made from the settings, as it is now. The private filledFrom function calls ensureDatabase and then returns settings(), and its result initializes m_database. By then m_server is already constructed, so calling a member function from the initializer list is safe here. I considered a comma expression in the initializer, but a named function is easier to read.

I deliberately leave the opening out of the FilledServer constructor. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value expression that a constructor does not accept. It would have to throw or keep a flag instead. The test therefore still asserts the opening itself, and a failure is reported at the line in the test that needs the connection.

That assertion uses opens, which returns a testing::AssertionResult. On success it is a plain success, and on failure it carries the text that open put into its error string. If open fails with a message such as "connection refused", the present line prints that message after the failed expression. With ASSERT_TRUE(opens(database)) the same message is part of the assertion's result, and the test ends at the same point. The two longer blocks keep their own error string, because later calls in them still write to it.

The row comparison moves into expectSameRows. Its size checks stay fatal, since the following at() calls on the expected list rely on them. A fatal assertion inside a helper only returns from the helper, however, so a bare call would let the test carry on after a size mismatch, which the present code does not do. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Mismatches in a rowId or a value stay non-fatal, so the remaining columns are still compared and reported.

A date column shows that the comparison is unchanged. Suppose the server gives the QDate for 5 March 2024 and the file gives the text "2024-03-05". The present loop formats the QDate with Qt::ISODate, gets "2024-03-05" and finds the two equal, and expectSameRows does exactly the same. I convert only the server's side and keep toString() for the file's value. Applying the conversion to both sides would look more symmetrical, but the file already gives its dates as ISO text, so there is nothing on that side to convert.

Empty fields behave as before as well. If the file holds NULL in a column and the server gives an empty string that is not null, the isNull comparison fails and the text comparison is skipped, both now and afterwards. The difference is in the message: for row 1 and column 4 the present output ends with "column 4", while the new one ends with "row 1, column 4". The rowId and value count checks, which stream nothing today, also gain the row index.

The test must still pin down the same facts about the restart. The first block expects three deals after the fill, and the last block expects four, the fourth being the one saved on the server. If the second FilledServer filled the database again from the file, the count would no longer be four, so that assertion guards the reuse of the kept database. It works because both objects are given the same folder and file, and because the first one goes out of scope before the second is constructed.

The script path now stands in the FilledServer constructor, so the local script variable has no reader left and goes away. No new include is needed: ServerSettings comes with the bench server's header, and the test macros come from gtest, which the file already uses. I add no separate test for the helpers, since the existing test exercises them directly. What remains to be checked is an ordinary run on a machine with the PostgreSQL server programs installed, because without them this test is probably skipped and the new code would only be compiled.

@@ -66,6 +66,62 @@
     return {split, accented, sparse};
 }
 
+// The bench server in `folder`, its database filled from `file` when the
+// server lacks it, and the program's own connection to that database.
+class FilledServer
+{
+public:
+    FilledServer(const QString &folder, const QString &file)
+        : m_server(QStringLiteral(TARVEX_TEST_SERVER_SCRIPT), folder), m_database(filledFrom(file))
+    {
+    }
+    DealDatabase &database() { return m_database; }
+
+private:
+    ServerSettings filledFrom(const QString &file) const
+    {
+        m_server.ensureDatabase(file);
+        return m_server.settings();
+    }
+
+    BenchServer m_server;
+    DealDatabase m_database; // after the server, so that it closes before the server stops
+};
+
+// Whether the database opens, with the reason when it does not.
+testing::AssertionResult opens(DealDatabase &database)
+{
+    QString error;
+    if (database.open(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Expects the server's rows to be the file's, in the same order.
+void expectSameRows(const QList<SummaryRow> &serverRows, const QList<SummaryRow> &fileRows)
+{
+    ASSERT_EQ(serverRows.size(), fileRows.size());
+    for (qsizetype i = 0; i < serverRows.size(); ++i) {
+        const SummaryRow &serverRow = serverRows.at(i);
+        const SummaryRow &fileRow = fileRows.at(i);
+        EXPECT_EQ(serverRow.rowId, fileRow.rowId) << "row " << i;
+        ASSERT_EQ(serverRow.values.size(), fileRow.values.size()) << "row " << i;
+        for (qsizetype c = 0; c < serverRow.values.size(); ++c) {
+            const QVariant value = serverRow.values.at(c);
+            const QVariant expected = fileRow.values.at(c);
+            // The server gives dates as dates, the file as ISO text.
+            const QString text = value.typeId() == QMetaType::QDate
+                                     ? value.toDate().toString(Qt::ISODate)
+                                     : value.toString();
+            EXPECT_EQ(value.isNull(), expected.isNull()) << "row " << i << ", column " << c;
+            if (!expected.isNull()) {
+                EXPECT_EQ(text.toStdString(), expected.toString().toStdString())
+                    << "row " << i << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(BenchServer, FillsTheServerWithTheFilesDealsUnderTheSameIdentitiesAndKeepsThem)
 {
     if (!serverProgramsInstalled()) {
@@ -80,8 +136,8 @@
     QList<Deal> fileDeals; // as the program reads them from the file
     {
         DealDatabase database(file);
+        ASSERT_TRUE(opens(database));
         QString error;
-        ASSERT_TRUE(database.open(&error)) << error.toStdString();
         DealStore store(database);
         for (const Deal &deal : deals()) {
             const std::optional<DealId> id = store.save(deal, &error);
@@ -97,14 +153,11 @@
         fileUnpaid = CommissionPayments(database).unpaid(QStringLiteral("Al Baker"), &error).value();
     }
 
-    const QString script = QStringLiteral(TARVEX_TEST_SERVER_SCRIPT);
-    {
-        BenchServer server(script, folder.path());
-        server.ensureDatabase(file);
-        DealDatabase database(server.settings());
+    {
+        FilledServer server(folder.path(), file);
+        ASSERT_TRUE(opens(server.database()));
         QString error;
-        ASSERT_TRUE(database.open(&error)) << error.toStdString();
-        DealStore store(database);
+        DealStore store(server.database());
         EXPECT_EQ(store.allDeals(), fileIds);
         EXPECT_EQ(store.dealCount(), 3);
         for (qsizetype i = 0; i < fileIds.size(); ++i)
@@ -115,26 +168,9 @@
         EXPECT_EQ(store.findByCustomerPart(QStringLiteral("NÚÑ")), QList<DealId>{fileIds.at(2)});
         EXPECT_EQ(store.findByStockNumber(QStringLiteral("40417")), QList<DealId>{fileIds.at(2)});
         const std::optional<QList<SummaryRow>> unpaid =
-            CommissionPayments(database).unpaid(QStringLiteral("al baker"), &error);
+            CommissionPayments(server.database()).unpaid(QStringLiteral("al baker"), &error);
         ASSERT_TRUE(unpaid) << error.toStdString();
-        ASSERT_EQ(unpaid->size(), fileUnpaid.size());
-        for (qsizetype i = 0; i < unpaid->size(); ++i) {
-            EXPECT_EQ(unpaid->at(i).rowId, fileUnpaid.at(i).rowId);
-            // The server gives dates as dates, the file as ISO text.
-            ASSERT_EQ(unpaid->at(i).values.size(), fileUnpaid.at(i).values.size());
-            for (qsizetype c = 0; c < unpaid->at(i).values.size(); ++c) {
-                const QVariant value = unpaid->at(i).values.at(c);
-                const QVariant expected = fileUnpaid.at(i).values.at(c);
-                const QString text = value.typeId() == QMetaType::QDate
-                                         ? value.toDate().toString(Qt::ISODate)
-                                         : value.toString();
-                EXPECT_EQ(value.isNull(), expected.isNull()) << "column " << c;
-                if (!expected.isNull()) {
-                    EXPECT_EQ(text.toStdString(), expected.toString().toStdString())
-                        << "column " << c;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(*unpaid, fileUnpaid));
         // A deal saved on the server follows the copied ones.
         const std::optional<DealId> next = store.save(deals().at(0), &error);
         ASSERT_TRUE(next) << error.toStdString();
@@ -143,12 +179,9 @@
     }
     // Started again from its folder, the server still holds the same database,
     // which is not filled a second time.
-    BenchServer again(script, folder.path());
-    again.ensureDatabase(file);
-    DealDatabase database(again.settings());
-    QString error;
-    ASSERT_TRUE(database.open(&error)) << error.toStdString();
-    EXPECT_EQ(DealStore(database).dealCount(), 4);
+    FilledServer again(folder.path(), file);
+    ASSERT_TRUE(opens(again.database()));
+    EXPECT_EQ(DealStore(again.database()).dealCount(), 4);
 }
 
 // The script's exit code and what it wrote to standard error.
